The messages store's test fixture records added and removed messages but not ones marked as read, so a lost report goes unnoticed there. Cover marking a message as read: dropped without report or callback while the store is closed, carried out and reported once open.

The fixture subscribes to the store's signals and writes down what it hears: uuids from `notifications_added` go into `added`, and those from `notifications_removed` go into `events` as "removed " plus the uuid. Nothing there listens to `notifications_marked_as_read`, so a test built on this fixture can compare `events` and still miss a mark-as-read report that never comes or comes when it should not. The store's header promises two behaviours here: changes do nothing while the store is closed, with the `done` callback destroyed uncalled, and `done` runs on the event loop once the database has run the change.

I record the signal in the fixture, in the same form as removals, as "read " plus the uuid. A subscription local to one test would also work, but then an unexpected report in another test would stay invisible. Sharing `events` also keeps the order relative to "open". The risk is that an existing comparison of `events` gains an entry; that happens only if its test marks something as read, which is probably not the case but has to be checked.

The new test makes the same request in both states. With the store closed, marking "a" must leave the callback counter `ran` at 0 and `events` empty, even after `settle_store()` has given the event loop time to deliver something late. After `configure(true)` and `add({"a"})`, the unread list is "a". The second request must bring `ran` to 1 and `events` to "open", "read a", and the unread list must then be empty. Without the new subscription, `events` would stop at "open" and the wait would time out.

The signal and the callback arrive separately, and I do not want the test to depend on which comes first. It therefore waits until `ran` is 1 and `events` holds two entries, and only then compares the contents. Because both requests share `ran`, a callback kept from the closed store and run later would push the counter past 1 or satisfy it too early; the check for 0 after settling guards against the early case.

@@ -47,6 +47,10 @@
         store->notifications_added.connect([this](const auto& n) {
             for (const auto& x : n)
                 added.push_back(x.uuid());
+        });
+        store->notifications_marked_as_read.connect([this](const auto& u) {
+            for (const auto& x : u)
+                events.push_back("read " + x);
         });
         store->notifications_removed.connect([this](const auto& u) {
             for (const auto& x : u)
@@ -209,6 +213,26 @@
     EXPECT_EQ(error.rfind("Invalid state", 0), 0u) << error;
     EXPECT_TRUE(uuids.empty());
     store->configure(true);
+    EXPECT_EQ(unread().second, std::vector<std::string>{});
+}
+
+// A closed store drops the change, its callback uncalled; an open one carries it out and reports it.
+TEST_F(MessagesStore, MarksAsReadOnlyWhileOpen)
+{
+    ov_server_messages_store_t::strings_t uuids;
+    *uuids.Add() = "a";
+    int ran = 0;
+    store->mark_as_read(uuids, [&ran] { ++ran; });
+    settle_store();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(events.empty());
+
+    store->configure(true);
+    add({"a"});
+    EXPECT_EQ(unread().second, std::vector<std::string>{"a"});
+    store->mark_as_read(uuids, [&ran] { ++ran; });
+    EXPECT_TRUE(run_until(io, [&] { return ran == 1 && events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "read a"}));
     EXPECT_EQ(unread().second, std::vector<std::string>{});
 }
 
